The fueling and current-data strings can carry wrong numbers without any sign of it. A unit price of 10.499 goes out as 0499, and a start totalizer below zero puts a minus sign among the digits. A program under test then books a false value or meets an unreadable field.

A read should fail when an amount, volume or unit price does not fit its field, and the journal should name that field. The fueling stays stored. A price change that does not fit should not take effect. Totalizers and the sequence number should roll over like counters, below zero as well.

The strings handed out by VL_LerDadosAbast and VL_LerDadosAtuais consist of fixed-width fields, and every numeric field goes through digitos. That function rounds the scaled value, pads it with zeros to the width and then keeps the rightmost characters. This is correct while the number is non-negative and has no more digits than the field. Outside that range the function still returns a string of the right width, so nothing downstream can tell that the number has changed.

The first failure is overflow. The unit price has four digits in thousandths, so 9.999 is the highest price it can express. A fueling at 10.499 is scaled to 10499, and the call to right(4) leaves "0499", which a reader takes as 0.499. The amount and the volume have eight digits each and lose their leading digits in the same way, only at much larger values.

The second failure is the sign. When the scenario gives no encerranteInicial, stringAbastecimento computes the start totalizer as a.encerrante - a.litros. With a totalizer of 12.5 and a volume of 20 litres this is -7.5, scaled to -750. QString::arg pads a negative number to the width but keeps its minus sign, so the ten-character field contains a character that is not a digit. Any scenario whose totalizer is smaller than the volume reaches this case, including one where the totalizer is zero.

These two failures need different answers, because the fields mean different things. An amount, a volume or a price is a measured quantity, and dropping its leading digit gives a different quantity. A totalizer is a running counter, and a counter with ten digits naturally returns to zero after its last number. Dropping the leading digits of a large totalizer is therefore already right. What is missing is the same arithmetic below zero, where the start reading of a fueling that crosses the rollover lies near the top of the range.

I therefore split the numeric fields into two kinds. A small struct, Montagem, builds the string field by field, with medida for quantities and contador for counters, while fixo appends text that is already formatted. medida appends the digits only if the rounded number is at least zero and below ten to the power of the width. Otherwise it records the name of the first field that did not fit. contador takes the remainder by that same power and adds the power once when the remainder is negative.

For out-of-range quantities I considered clamping to all nines. That would replace one plausible wrong value with another: 10.499 would read as 9.999 and no longer agree with the amount and the volume next to it. Raising an exception is possible too, but the scenario already uses exceptions to describe calls that raise on purpose, and mixing the two would confuse a test. Returning Falhou matches how these reads already refuse a bad buffer, so the caller has only one kind of failure to handle.

A bare failure would leave the scenario's author guessing, since a failed read has several other causes. For this reason the refusal goes through a helper, entregar, which writes a journal line with the function, the field and the result before it returns. For the 10.499 fueling the line carries naoCabe=precoUnitario and resultado=1. The helper also keeps the two read functions identical in how they write the buffer or leave it untouched.

In VL_LerDadosAbast the flag lido is set before the string is written. With a read that can now fail at that point, the flag has to follow the result, because VL_ApagaAbastMem relies on it to know that a fueling was handed out. I set it only when entregar returns Ok. A fueling that does not fit therefore stays in the store, and each later read meets it again and fails again. That blocks the queue, but discarding a sale that the program has never received would be worse.

VL_MudarPrecoBomba also has to change. Its preco is an integer in thousandths, and today a value of 10490 on a known channel with the port open and a price result of 1 sets the nozzle to 10.49. The current-data string then shows that price as 0490. If I changed only the reads, this call would accept a price and every later VL_LerDadosAtuais for that channel would fail unless the scenario supplies its own text. So the call compares preco with the same four-digit limit, and a price outside it is journalled with aplicado=N and leaves the nozzle alone.

The position of that comparison matters. It comes after simularFalha, so a scenario that makes the call raise still does so whatever the price. It comes before resultadoPreco, so a refused price does not consume the scenario's next price result, just as a closed port or an unknown channel does not consume one today.

With the new code, the fueling at 10.499 makes VL_LerDadosAbast return 1 and leaves the buffer as it was. The fueling with the 12.5 totalizer and 20 litres gets a start field of 9999999250 and an end field of 0000001250. Their difference, taken modulo ten to the tenth, is 2000 hundredths, which is exactly the 20 litres sold. Values inside the range produce the same digits as before, since the rounding and the zero padding are the same.

The limit is checked after rounding, which decides the borderline cases. A price of 9.9994 rounds to 9999 and fits, while 9.9996 rounds to 10000 and does not. The check also works on the floating-point value before it becomes an integer, so an absurdly large number in a scenario is refused without first passing through an out-of-range conversion. The sequence field uses contador with three digits, which matches the former remainder by 1000 for non-negative register numbers and also yields digits for negative ones.

Strings that the scenario supplies verbatim, through textoVLTech or dadosAtuais, must remain untouched, because their purpose is to let a test send arbitrary content. They go in through fixo, which checks nothing. One consequence reaches beyond scenarios: the demo station sells at the prices of the station database when it is given one, so a price of 10.000 or more there now stops its fueling reads instead of producing false prices. I accept this because the four-digit field cannot express such a price.

Tests should pin down a unit price of 9.999 that reads back as 9999 and one of 10.000 that fails, with the field named in the journal and VL_ApagaAbastMem still refusing to delete. They should also cover the start totalizer that rolls below zero, a price change of 10000 that ends as aplicado=N without using up a price result, and a verbatim string that passes through although the fueling's own price does not fit. The existing adapter tests probably stay within the field widths, but any scenario with a price of ten or more still has to be checked.

@@ -2,6 +2,10 @@
 // Same eight functions, buffer and string layouts as the vendor's library, and as
 // strict: a closed port answers every call with failure, and a wrong maximum length,
 // a read buffer whose length byte is not 0 or an unknown channel fail too.
+// A read also fails when an amount, a volume or a unit price does not fit the digits of
+// its field: the journal names the field, and a fueling stays stored. A price change
+// that does not fit leaves the nozzle's price alone. Totalizers and the sequence number
+// run over at their width, as a counter does.
 //
 // The scenario's "vltech" object may hold:
 //   "abrePorta": [0, 0, 1]     results of VL_AbrePorta call by call (then 1)
@@ -43,6 +47,7 @@
 constexpr int32_t MaximoBuffer = 255;
 constexpr int32_t Ok = 0;
 constexpr int32_t Falhou = 1;
+constexpr int DigitosPreco = 4;   // a unit price, in thousandths
 
 // What the library keeps between calls: the port and the fueling handed out last.
 struct EstadoVLOne {
@@ -102,10 +107,54 @@
     return QStringLiteral("%1").arg(canal, 2, 10, QLatin1Char('0'));
 }
 
-QString digitos(double valor, double escala, int largura)
-{
-    return QStringLiteral("%1").arg(std::llround(valor * escala), largura, 10, QLatin1Char('0')).right(largura);
-}
+// The first number that 'largura' digits cannot hold.
+double limite(int largura)
+{
+    double l = 1;
+    for (int i = 0; i < largura; ++i)
+        l *= 10;
+    return l;
+}
+
+// 'numero' must be from 0 to below limite(largura).
+QString digitos(qint64 numero, int largura)
+{
+    return QStringLiteral("%1").arg(numero, largura, 10, QLatin1Char('0'));
+}
+
+// A string of the library, put together field by field.
+struct Montagem {
+    QString conteudo;
+    const char* naoCabe = nullptr;   // the first field whose value its digits cannot hold
+
+    // A field already in its final form.
+    Montagem& fixo(const QString& campo)
+    {
+        conteudo += campo;
+        return *this;
+    }
+
+    // An amount, a volume or a price. Cut to the width, one that does not fit would
+    // read as another value, so it spoils the string instead.
+    Montagem& medida(const char* campo, double valor, double escala, int largura)
+    {
+        const double n = std::round(valor * escala);
+        if (n >= 0 && n < limite(largura))
+            conteudo += digitos(qint64(n), largura);
+        else if (!naoCabe)
+            naoCabe = campo;
+        return *this;
+    }
+
+    // A totalizer or a sequence number: after the last number comes 0, and before 0
+    // the last number.
+    Montagem& contador(double valor, double escala, int largura)
+    {
+        const double n = std::fmod(std::round(valor * escala), limite(largura));
+        conteudo += digitos(qint64(n < 0 ? n + limite(largura) : n), largura);
+        return *this;
+    }
+};
 
 QString texto(const QString& t, int largura, QChar preenchimento = QLatin1Char('0'))
 {
@@ -121,26 +170,55 @@
 
 // The fueling string: type, channel, sequence, validity, amount, volume, unit price,
 // start and end totalizers, attendant, customer, date and time.
-QString stringAbastecimento(const simulador::Abastecimento& a)
+Montagem stringAbastecimento(const simulador::Abastecimento& a)
 {
     const QJsonObject& o = a.proprio;
+    Montagem m;
     if (o.contains("textoVLTech"))
-        return o.value("textoVLTech").toString();
+        return m.fixo(o.value("textoVLTech").toString());
     const double inicial = o.contains("encerranteInicial") ? o.value("encerranteInicial").toDouble()
                                                            : a.encerrante - a.litros;
-    return texto(o.value("tipoBomba").toString(QStringLiteral("01")), 2) + texto(a.bico, 2)
-           + digitos(a.registro % 1000, 1, 3) + texto(o.value("valido").toString(QStringLiteral("00")), 2, QLatin1Char(' '))
-           + digitos(a.valor, 100, 8) + digitos(a.litros, 1000, 8) + digitos(a.precoUnitario, 1000, 4)
-           + digitos(inicial, 100, 10) + digitos(a.encerrante, 100, 10) + texto(a.cartao, 10)
-           + texto(o.value("cliente").toString(), 10) + dataHoraAbast(a);
+    m.fixo(texto(o.value("tipoBomba").toString(QStringLiteral("01")), 2))
+        .fixo(texto(a.bico, 2))
+        .contador(a.registro, 1, 3)
+        .fixo(texto(o.value("valido").toString(QStringLiteral("00")), 2, QLatin1Char(' ')))
+        .medida("valor", a.valor, 100, 8)
+        .medida("litros", a.litros, 1000, 8)
+        .medida("precoUnitario", a.precoUnitario, 1000, DigitosPreco)
+        .contador(inicial, 100, 10)
+        .contador(a.encerrante, 100, 10)
+        .fixo(texto(a.cartao, 10))
+        .fixo(texto(o.value("cliente").toString(), 10))
+        .fixo(dataHoraAbast(a));
+    return m;
 }
 
 // The current-data string: authorisation, state, error count, amount, volume, unit
 // price, totalizer, attendant, customer, fueling count.
-QString stringDadosAtuais(const simulador::Bico& b)
-{
-    return QStringLiteral("0000000") + digitos(0, 1, 8) + digitos(0, 1, 8) + digitos(b.preco, 1000, 4)
-           + digitos(b.encerrante, 100, 10) + texto({}, 10) + texto({}, 10) + texto({}, 5);
+Montagem stringDadosAtuais(const simulador::Bico& b)
+{
+    Montagem m;
+    m.fixo(QStringLiteral("0000000"))
+        .fixo(digitos(0, 8))
+        .fixo(digitos(0, 8))
+        .medida("preco", b.preco, 1000, DigitosPreco)
+        .contador(b.encerrante, 100, 10)
+        .fixo(texto({}, 10))
+        .fixo(texto({}, 10))
+        .fixo(texto({}, 5));
+    return m;
+}
+
+// Hands a string out and gives the read's result. A string with a value that did not
+// fit is a failed read: the buffer stays as it is and the journal names the field.
+int32_t entregar(Concentrador& c, const char* funcao, uint8_t* buffer, const Montagem& m)
+{
+    if (m.naoCabe) {
+        c.registrar(QString::fromLatin1(funcao), {{"naoCabe", m.naoCabe}, {"resultado", Falhou}});
+        return Falhou;
+    }
+    escrever(buffer, m.conteudo);
+    return Ok;
 }
 
 }  // namespace
@@ -193,8 +271,9 @@
 {
     simulador::usar([&](Concentrador& c) {
         const QString codigo = codigoCanal(canal);
+        const bool cabe = preco >= 0 && preco < limite(DigitosPreco);
         const bool aplicado = !c.simularFalha("VL_MudarPrecoBomba") && estado(c).aberta && c.bico(codigo)
-                              && c.resultadoPreco() == 1;
+                              && cabe && c.resultadoPreco() == 1;
         if (aplicado)
             c.definirPreco(codigo, 0, preco / 1000.0);
         c.registrar(QStringLiteral("VL_MudarPrecoBomba"),
@@ -209,8 +288,8 @@
         if (!podeLer(c, "VL_LerDadosAtuais", buffer, maximo) || buffer[0] != 0 || !b)
             return Falhou;
         const QString verbatim = estado(c).dadosAtuais.value(codigoCanal(canal)).toString();
-        escrever(buffer, verbatim.isEmpty() ? stringDadosAtuais(*b) : verbatim);
-        return Ok;
+        return entregar(c, "VL_LerDadosAtuais", buffer,
+                        verbatim.isEmpty() ? stringDadosAtuais(*b) : Montagem().fixo(verbatim));
     });
 }
 
@@ -222,9 +301,10 @@
         const std::optional<simulador::Abastecimento> a = c.proximo();
         if (!a)
             return Falhou;
-        estado(c).lido = true;
-        escrever(buffer, stringAbastecimento(*a));
-        return Ok;
+        const int32_t r = entregar(c, "VL_LerDadosAbast", buffer, stringAbastecimento(*a));
+        if (r == Ok)
+            estado(c).lido = true;
+        return r;
     });
 }
 
